The image loader tests barely check what a refused file leaves behind. They look only at the loaded length, and they expect it to be zero after having zeroed it, so a loader that clears the length or overwrites the image buffer before refusing would still pass. A refusal is meant to change nothing in the transfer record, because a later step could otherwise send a mixture of two images. Please have the tests show that refused files leave the loaded image, its length and its header fields as they were. Also cover files that change on disk between the check and the load.

The loader's contract is that a file is refused before anything of it is read into g_transfer, so a refusal changes nothing. The tests I am looking at confirm the refusal code thoroughly, but they confirm that second half of the contract only weakly. I want them to pin it down without relaxing any verdict they already check.

In the table loop, g_transfer.fileLength is set to 0 before each load and then compared with row.fileLength. The comment beside it says that a refused row showing 0 proves that the load left the length alone. That does not follow. Zero is both the starting value and the value a careless loader would most naturally write, so the comparison cannot tell a length that is left alone from one that is cleared.

The other gap is that the length is the only field examined after a refusal. A successful load also writes fileBuffer and, for BOOT and HOST, imageHeader, headerByte108 and altCodeSet. A load that copies part of a file into fileBuffer and then refuses it would leave the length at 0 and pass, although the buffer no longer holds what it held before.

The child process in the unreadable-file test has the same weakness. It computes untouched as g_transfer.fileLength == 0, without first giving the field a distinctive value. The header-read test does not look at the record at all, even though three of its four calls end in a refusal.

Take an empty FONT file as an example. Suppose a loader sets fileLength to 0 and then returns kEmpty. Under the present loop the length is 0 before the load and 0 after it, so the row passes. If every byte of the length holds 0xA5 beforehand, the field starts at 2779096485. The same loader turns that into 0, and the test then reports fileLength as changed.

So I fill the fields a load writes with a non-zero mark and ask afterwards which of them no longer hold it. FillRecord writes one byte value through fileBuffer, imageHeader, headerByte108, altCodeSet and fileLength. ChangedFields returns the names of the fields that differ from kMark, or an empty string. Returning names rather than a bool means that a failing EXPECT_EQ says directly which field was touched, which matters when one loop covers many rows.

An alternative is to copy the whole TransferContext before each call and compare it afterwards. I decide against it because the record contains a two-megabyte array, a std::deque and padding, so a bytewise comparison would be unsound and a copy on the stack would be wasteful. Another option is to check only the first byte of fileBuffer, but that misses a write that starts further in. Scanning the whole buffer costs little next to the files of about two megabytes that these tests write anyway.

In the loop I mark the record before CheckImageFile and look at it straight after that call, whatever the verdict. The check is documented to read nothing into g_transfer, so this holds for accepted rows as well as refused ones. The load then starts from the same marks. If it is refused, the marks must still be there. If it is accepted, fileLength must equal the row's value and ItemBlockCount must match, exactly as today.

This means that the length comparison now runs for accepted rows only. That loses nothing, because a refused row gets a stricter requirement in its place: the length must still be the mark, and so must the other four fields. The row's fileLength column is therefore only read when the image is accepted.

In the child process I fill the record after the account switch, so the marks exist only in the child's copy of memory. The child now separates two failures: exit code 1 still means that the file is not refused as unreadable, while the new code 2 means that the refusals are right but the record has changed. The message on the parent's EXPECT_EQ has to explain code 2 too, otherwise a failure would print a number with no meaning.

There is also a case that the contract makes explicit and that is worth a test of its own. The load repeats the checks, so that a file which changes after its check is refused too. Calling both functions on the same unchanged file cannot show this: a load that trusted the earlier verdict might still refuse by some other route. I add a test whose files first pass CheckImageFile, then change on disk, and must then be refused by LoadImageFile with the marks intact.

The changes are ones an operator or a build tool could cause: a file is emptied, cut short, made too large, deleted or replaced by a folder. For example, a LANG file of 300 bytes passes its check, is then extended to 2097153 bytes, and must give kTooLarge at the load. That is one byte more than the 2097152-byte fileBuffer holds, so a load that relied on the earlier verdict would be the dangerous one here. Likewise, a HOST file cut from 300 bytes to 129 falls below the 130 bytes of header and trailer, and must give kTooShort. I also cut a small bitmap to 30 bytes, because a BMP is converted rather than simply copied, and so probably takes a different path to the buffer.

Marking a global record has one side effect to handle. Other tests in the same program may rely on g_transfer starting at zero, so TearDown fills the same fields with 0 before it removes the directory. It does so after each test in this fixture, including one that stops early on a failed ASSERT. For the algorithms and iterators used by the helpers I include their standard headers directly, and string as well, since the fixture returns std::string.

What the tests should pin down, then, is the refusal code together with an unchanged record, at the check, at the load, in the unprivileged child and in the header read. For the header read I look at the record after the three refusals and before the accepted file, because the promise I rely on concerns refusals. All these expectations follow from the loader's stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "bmp_files.h"
 #include "engine/image_files.h"
@@ -30,7 +33,40 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The marked fields go back to zero, so no later test starts from this one's marks.
+  void TearDown() override {
+    FillRecord(0);
+    std::filesystem::remove_all(dir);
+  }
+
+  // No refusal may touch what a load writes. The mark is not zero, so a field that was cleared
+  // shows as changed too.
+  static constexpr std::uint8_t kMark = 0xA5;
+
+  // Sets every byte of the fields a load writes in the transfer record to value.
+  static void FillRecord(std::uint8_t value) {
+    std::fill(std::begin(g_transfer.fileBuffer), std::end(g_transfer.fileBuffer), value);
+    std::fill(std::begin(g_transfer.imageHeader), std::end(g_transfer.imageHeader), value);
+    g_transfer.headerByte108 = value;
+    g_transfer.altCodeSet = value;
+    g_transfer.fileLength = value * 0x01010101u;
+  }
+
+  // The names of the fields that no longer hold the mark in every byte; empty when all still do.
+  static std::string ChangedFields() {
+    const auto changed = [](std::uint8_t byte) { return byte != kMark; };
+    std::string names;
+    if (std::any_of(std::begin(g_transfer.fileBuffer), std::end(g_transfer.fileBuffer), changed)) {
+      names += " fileBuffer";
+    }
+    if (std::any_of(std::begin(g_transfer.imageHeader), std::end(g_transfer.imageHeader), changed)) {
+      names += " imageHeader";
+    }
+    if (changed(g_transfer.headerByte108)) names += " headerByte108";
+    if (changed(g_transfer.altCodeSet)) names += " altCodeSet";
+    if (g_transfer.fileLength != kMark * 0x01010101u) names += " fileLength";
+    return names;
+  }
 
   // Files are named f0, f1 and so on from the counter. The stream is a temporary that closes at
   // the end of its statement, so the bytes are on disk before the path is returned.
@@ -115,17 +151,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Marked anew for every row. The check must leave the marks whatever its verdict is, so the
+    // load starts from them too.
+    FillRecord(kMark);
     EXPECT_EQ(CheckImageFile(row.kind, row.path, row.mode).refusal, row.refusal);
-    // Zeroed before every load, so a refused row showing 0 proves that its load left the length
-    // alone.
-    g_transfer.fileLength = 0;
+    EXPECT_EQ(ChangedFields(), "");
     // The staging buffer is sized by MaxFileSize for this row's kind and mode, and the load writes
     // into it.
     const auto staging = std::make_unique<std::uint8_t[]>(MaxFileSize(row.kind, row.mode));
     EXPECT_EQ(LoadImageFile(row.kind, row.path, row.mode, staging.get()).refusal, row.refusal);
-    EXPECT_EQ(g_transfer.fileLength, row.fileLength);
     if (row.refusal == ImageRefusal::kNone) {
+      EXPECT_EQ(g_transfer.fileLength, row.fileLength);
       EXPECT_EQ(ItemBlockCount(row.kind, g_transfer.fileLength), row.blocks);
+    } else {
+      EXPECT_EQ(ChangedFields(), "");
     }
   }
 }
@@ -148,18 +187,63 @@
     // a failed switch.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(99);
     const auto staging = std::make_unique<std::uint8_t[]>(MaxFileSize(kKindFv, DownloadMode::kBatch));
+    // The marks are set in the child's own copy of the record; the parent's stays as it is.
+    FillRecord(kMark);
     const ImageRefusal checked = CheckImageFile(kKindFv, path, DownloadMode::kBatch).refusal;
     const ImageRefusal loaded = LoadImageFile(kKindFv, path, DownloadMode::kBatch, staging.get()).refusal;
-    const bool untouched = g_transfer.fileLength == 0;
+    const bool untouched = ChangedFields().empty();
     // _exit leaves the child without running exit handlers or flushing streams it shares with the
     // parent.
-    _exit(checked == ImageRefusal::kUnreadable && loaded == ImageRefusal::kUnreadable && untouched ? 0 : 1);
+    if (checked != ImageRefusal::kUnreadable || loaded != ImageRefusal::kUnreadable) _exit(1);
+    _exit(untouched ? 0 : 2);
   }
   int status = 0;
   // The parent waits for this child only and requires a normal exit with code 0.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "99: could not switch to nobody; 1: not refused as unreadable";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "99: could not switch to nobody; 1: not refused as unreadable; "
+                                       "2: refused, but the transfer record changed";
+}
+
+// A file can change between its check and its load. Each row passes the check, changes on disk,
+// and must then be refused by the load, with the transfer record as it was.
+TEST_F(ImageLimits, FileChangedAfterItsCheckIsRefusedAtItsLoad) {
+  constexpr auto kBatch = DownloadMode::kBatch;
+  struct Row {
+    const char* name;
+    std::uint8_t kind;
+    Bytes before;
+    void (*change)(const std::string& path);
+    ImageRefusal refusal;  // of the load, after the change
+  };
+  const Row rows[] = {
+      {"FONT, emptied", kKindFont, Pattern(300, 2),
+       [](const std::string& path) { std::filesystem::resize_file(path, 0); }, ImageRefusal::kEmpty},
+      {"LANG, grown one byte over", kKindLang, Pattern(300, 3),
+       [](const std::string& path) { std::filesystem::resize_file(path, 2097153); }, ImageRefusal::kTooLarge},
+      {"HOST, cut into its framing", kKindHost, ImageFile(300),
+       [](const std::string& path) { std::filesystem::resize_file(path, 129); }, ImageRefusal::kTooShort},
+      {"BMP, header cut", kKindBmp, Bmp(2, 1),
+       [](const std::string& path) { std::filesystem::resize_file(path, 30); }, ImageRefusal::kNotBitmap},
+      {"TDB, deleted", kKindTdb, Pattern(257, 1),
+       [](const std::string& path) { std::filesystem::remove(path); }, ImageRefusal::kUnreadable},
+      {"BOOT, replaced by a folder", kKindBoot, ImageFile(300),
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+       },
+       ImageRefusal::kFolder},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = File(row.before);
+    FillRecord(kMark);
+    EXPECT_EQ(CheckImageFile(row.kind, path, kBatch).refusal, ImageRefusal::kNone);
+    row.change(path);
+    const auto staging = std::make_unique<std::uint8_t[]>(MaxFileSize(row.kind, kBatch));
+    EXPECT_EQ(LoadImageFile(row.kind, path, kBatch, staging.get()).refusal, row.refusal);
+    EXPECT_EQ(ChangedFields(), "");
+  }
 }
 
 // The batch's tag check reads the header first: it must tell a folder or a
@@ -167,9 +251,12 @@
 TEST_F(ImageLimits, HeaderReadRefusesWhatHasNoHeader) {
   std::filesystem::create_directory(dir + "/folder");
   std::uint8_t header[kImageHeaderSize];
+  FillRecord(kMark);
   EXPECT_EQ(ReadImageHeader(dir + "/folder", header), ImageRefusal::kFolder);
   EXPECT_EQ(ReadImageHeader(File(ImageFile(129)), header), ImageRefusal::kTooShort);
   EXPECT_EQ(ReadImageHeader("/dev/null", header), ImageRefusal::kUnreadable);
+  // None of the three refusals may have reached the transfer record.
+  EXPECT_EQ(ChangedFields(), "");
   // The third argument of ImageFile is the tag, and the header read must hand it back at byte 111.
   EXPECT_EQ(ReadImageHeader(File(ImageFile(130, 0, /*tag=*/5)), header), ImageRefusal::kNone);
   EXPECT_EQ(header[111], 5);
